BusDesktopNotifications promises to show PNG icons of up to 1024 x 1024 pixels, but the tests only ever send an icon of 2 x 1 pixels. The size limit could move or disappear without a test failing. Please cover it: an icon that is 1024 pixels wide or 1024 pixels high is shown, and one that is a single pixel too wide or too high is left out while its notification still arrives. The existing check for unusable icon data should also fail when the notification does not arrive at all, because today it passes in that case.

The header of BusDesktopNotifications says that icon data in PNG form, up to 1024 x 1024, takes the place of the named icon. The icon tests do not touch that limit. The png() helper takes no arguments and always writes a picture with width 2 and height 1, so the image-data check sees only i:2, i:1 and row stride i:8. If the limit dropped to 512, or if it vanished, that check would still pass.

There is a second weakness in the check for unusable icon data. It says only that desktop->line() does not contain image-data. ChildProcess::line returns an empty string when no line comes in time, and an empty string does not contain image-data either. A post that is lost because of a bad icon therefore counts as a success. A new check for oversized icons needs the same kind of assertion, so I want the stronger form in both places.

The cause of the first gap is the helper, so that is where I start. I give png() a width and a height with defaults of 2 and 1, so that existing png() calls keep their meaning. The pixels become a zero-filled vector of four bytes per pixel, with bytes 0 and 3 set to 255. For the defaults this gives 255, 0, 0, 255, 0, 0, 0, 0, which is exactly the present array, so the existing expectation on the pixel bytes still holds.

The output buffer has to grow as well. It is 1024 bytes today, which is plenty for two pixels but not safe for a picture with more than a million. I make it 1024 bytes plus the size of the raw pixels. Almost all of the pixels are zero and compress very well, so this is more than enough, and the existing EXPECT_NE on the result of png_image_write_to_memory still reports a failed write. A second helper for large pictures would duplicate the libpng setup for no benefit.

For the accepted side I use 1024 x 1 and 1 x 1024. Each puts one dimension at its limit and keeps the data small, which matters because the partner prints each pixel byte as text. A full 1024 x 1024 picture has 4194304 bytes of pixels, and its line would run to many megabytes. The price is that the full square itself is not checked. For 1024 x 1 the expected text starts with image-data=(i:1024,i:1,i:4096, and for 1 x 1024 with image-data=(i:1,i:1024,i:4, so the check also pins the row stride and catches swapped dimensions.

For the refused side I use 1025 x 1024 and 1024 x 1025. I considered 1025 x 1, which would be cheaper, but the header states the limit as a size and does not say whether each side or the area is what counts. Both of my sizes exceed 1024 x 1024 under either reading, and each is over by a single pixel in one dimension. Nothing large is printed here, because a picture that is left out does not appear in the line. These are whole, valid PNG files, so their size is the reason for leaving them out, not a decoding error as with the data cut to 40 bytes.

Both checks for an omitted icon now require that the line starts with notify and does not contain image-data. With an empty line the present assertion passes, while the combined one fails on StartsWith. With a normal line that begins with notify and carries no image, both forms pass. Nothing is loosened, since the Not(HasSubstr) condition stays as one half of AllOf, which needs a using declaration beside the other matchers.

Only tests and their helper are affected. The two oversized pictures cost some compression work and about four megabytes of pixels each while they are built, which I think is acceptable for two cases. The size goes into the failure message of the refused cases, because there the printed line alone would not tell which picture was sent.

@@ -20,6 +20,7 @@
 using platform::BusAgent;
 using platform::BusDesktopNotifications;
 using platform::DesktopNotification;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -63,20 +64,22 @@
   std::vector<std::string> notes_;
 };
 
-/// A PNG file of 2 x 1 pixels: opaque red, transparent.
-std::string png() {
+/// A PNG file of width x height pixels: the first opaque red, the others transparent.
+std::string png(png_uint_32 width = 2, png_uint_32 height = 1) {
   // libpng's simplified API needs a zeroed png_image with its version set.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 0, 0};
-  std::string file(1024, '\0');
+  std::vector<unsigned char> pixels(std::size_t{4} * width * height);
+  pixels[0] = pixels[3] = 255;
+  // Room for the raw pixels and the chunks around them; compressed they take far less.
+  std::string file(1024 + pixels.size(), '\0');
   png_alloc_size_t size = file.size();
   // size goes in as the buffer's capacity and comes back as the bytes written; row stride 0 lets
   // libpng derive it from the width. A zero return fails the test.
-  EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr), 0);
   file.resize(size);
   return file;
 }
@@ -173,6 +176,20 @@
               HasSubstr("image-data=(i:2,i:1,i:8,b:1,i:8,i:4,y[y:255,y:0,y:0,y:255,y:0,y:0,y:0,y:0])"));
 }
 
+TEST_F(BusDesktopNotificationsTest, AnIconOfTheLargestWidthOrHeightIsShown) {
+  auto desktop = server("stay");
+  // One side at the limit of 1024, the other at 1, because the partner prints each pixel byte.
+  const std::pair<png_uint_32, png_uint_32> sizes[] = {{1024, 1}, {1, 1024}};
+  for (const auto& [width, height] : sizes) {
+    auto shown = notification();
+    shown.iconData = png(width, height);
+    notifications.post(shown);
+    EXPECT_THAT(desktop->line(),
+                HasSubstr("image-data=(i:" + std::to_string(width) + ",i:" + std::to_string(height) +
+                          ",i:" + std::to_string(4 * width) + ",b:1,i:8,i:4,y[y:255,y:0,y:0,y:255,"));
+  }
+}
+
 TEST_F(BusDesktopNotificationsTest, AnIconInAnotherFormIsLeftOut) {
   auto desktop = server("stay");
   // None of these is a whole PNG: non-PNG bytes, empty data, and a PNG cut to 40 bytes; each is
@@ -181,7 +198,20 @@
     auto shown = notification();
     shown.iconData = data;
     notifications.post(shown);
-    EXPECT_THAT(desktop->line(), Not(HasSubstr("image-data")));
+    EXPECT_THAT(desktop->line(), AllOf(StartsWith("notify"), Not(HasSubstr("image-data"))));
+  }
+}
+
+TEST_F(BusDesktopNotificationsTest, AnIconAboveTheLargestSizeIsLeftOut) {
+  auto desktop = server("stay");
+  // Whole PNGs, one pixel too wide and one pixel too high; the notification comes without them.
+  const std::pair<png_uint_32, png_uint_32> sizes[] = {{1025, 1024}, {1024, 1025}};
+  for (const auto& [width, height] : sizes) {
+    auto shown = notification();
+    shown.iconData = png(width, height);
+    notifications.post(shown);
+    EXPECT_THAT(desktop->line(), AllOf(StartsWith("notify"), Not(HasSubstr("image-data"))))
+        << width << " x " << height;
   }
 }
 
